The fuzz input that sends a record through the engine's receive ring hands it over exactly as given. Framed linear audio therefore reaches the engine's frame walk only if the fuzzer guesses a 16-bit check word. Some mode 4 first bytes, those ending in the digit 9, should send a valid-looking framed record instead. Other first bytes must keep their present meaning, so that saved inputs still replay.

The default case puts the bytes after the first one into the audRx(0) ring unchanged, limits the length to 0xFFFF and checks the jitter buffer's depth. For A-law and mu-law that is enough, because the fuzzer only has to find a small payload type. Framed linear audio also needs a matching 16-bit check word at the start of the payload. A mutated payload matches it about once in 65536 tries, and every further mutation breaks the match again. The header comment shows that mode 1 solves this for the decoder called directly, but records in the ring have no such help. As a result, the path from a received record through decLinear to the jitter buffer is hardly exercised with real frames.

I want the default case to shape some of its records: set pt to 96, then compute the check word over the payload behind it. TAudPkt is packed with pt as its first field, so copying a quint16 to the start of the buffer sets it in the machine's own byte order. The time stamp stays under the fuzzer's control, and so do the frame bits behind the check word. The word is stored high byte first, as the framed format expects.

A sixth mode would be the obvious choice, but a different modulus would remap most first bytes and change what saved inputs exercise. The default case receives first bytes with remainder 4 modulo 5, which end in 4 or 9 in decimal. Using those that end in 9 for framed records leaves modes 0 to 3 alone, and first bytes ending in 4 still send the record as given. Only saved inputs starting with 9, 19 and so on up to 249 change.

Length matters too. A record holds at most TAudPktMax, 518 bytes, and a longer one would probably be dropped by the engine before decoding. I therefore cut the framed record to that size before computing the check word, so that the word covers exactly what is sent. A record too short for TAudPktHead plus the two check bytes is sent as given, so nothing is written past the end of the vector. At exactly 8 bytes, the word is computed over zero bytes, which is a valid empty range.

Take first byte 9 followed by 20 zero bytes. Today this is a mu-law record of 20 bytes. With the change it has pt 96, and its check word covers the last 12 bytes. With first byte 9 and 600 bytes after it, 600 bytes go into the ring today; afterwards 518 do, with 510 of them under the check word. The depth bound of 199 stays as the check for both kinds of record. I do not add a check that the depth grows, because that depends on the engine's depth rule and on how its output pulls frames.

@@ -3,6 +3,10 @@
 // records from the ring. First byte: 0 framed as given, 1 framed with its
 // check word made right (so the frame walk is reached), 2 A-law, 3 mu-law,
 // 4 the rest as a record through the engine's receive ring of channel 0.
+// The mode is the first byte modulo 5. Of the bytes that give 4, those ending
+// in the digit 9 (9, 19, ... 249) make the record framed sound with its check
+// word made right, so that the engine's receive path gets to the frame walk
+// too; those ending in 4 send the record as given.
 #include "config/TTermFifoSet.h"
 #include "terminal/engine/TThreadAud.h"
 #include "terminal/engine/TVocDec.h"
@@ -75,7 +79,19 @@
         break;
     default: {
         TFifo& rx = engine->fifos[TTermFifoSet::audRx(0)];
-        rx.Put(p.data(), quint16(len > 0xFFFF ? 0xFFFF : len));
+        int recLen = len > 0xFFFF ? 0xFFFF : len;
+        if (data[0] % 10 == 9 && len >= TAudPktHead + 2) {
+            // No longer than a record may be: the check word covers just what is sent.
+            recLen = len > TAudPktMax ? TAudPktMax : len;
+            const quint16 pt = 96; // TAudPkt::pt, the record's first field
+            std::memcpy(p.data(), &pt, sizeof(pt));
+            uint8_t* payload = p.data() + TAudPktHead;
+            const int payLen = recLen - TAudPktHead;
+            const quint16 c = crc.Calc(reinterpret_cast<const char*>(payload + 2), payLen - 2);
+            payload[0] = uint8_t(c >> 8);
+            payload[1] = uint8_t(c);
+        }
+        rx.Put(p.data(), quint16(recLen));
         check(engine->eng.chan(0).jbuf->depth() <= 199);
         break;
     }
